TSaveDataSet spells out its stored properties twice, once in SaveToBytes and once in LoadFromBytes. Nothing ties the two lists together. If a name is misspelled or a property is forgotten on one side, no error appears: the property counts as absent, its default stays, and the user's page quietly loses a setting or a layout. Please make each stored property of a page something a maintainer states in one place, so that saving and loading a page cannot disagree about it. The bytes written, the records accepted, the values loaded and the errors raised must stay exactly as they are.

SaveToBytes and LoadFromBytes of TSaveDataSet are two hand-written enumerations of the same 28 properties. The saving side passes each value to a TComponentWriter under a literal name, and the loading side asks a TProps for the same literal. A reader has to compare both bodies line by line to see that they match, and the compiler cannot help, because the names are plain strings.

The danger lies in how loading treats a name it does not find. The comment on the private lookup in TProps says that null means absent and that absence is allowed. That tolerance is right for records that lack a property, but it also hides a programming mistake. If somebody adds a property to SaveToBytes and forgets it in LoadFromBytes, or types one letter differently, no exception follows. The page opens with the default value, and the next save probably writes that default over the user's setting.

The two bodies also differ in shape, which makes comparing them harder. Saving writes the four BLOB-kind lists as four direct WriteBinary calls, while loading walks a local array of name and pointer pairs with a shared buffer that has to be cleared on every turn. DsModType is an if statement on one side and a separate Find plus an Int call on the other. These are the places where a later change is most likely to reach only one direction.

I want one function that names the properties in stream order and is used by both directions. TProps already offers Int, Bool, Str, Bin and Enum, each taking the name first and the member after it. If a writing class offers the same calls, a function template can take the record and either class, and a single line per property serves saving and loading. I call the writing class TPropWriter and the template VisitDataSet.

Constness works out without casts. SaveToBytes is const, so TRecord is deduced as const TSaveDataSet and the writer receives const members, which it takes by value or by const reference. LoadFromBytes is not const, so TProps receives plain references it can fill. If someone calls the reader on a const record by mistake, the code does not compile.

A table of names and member pointers is the obvious alternative, since the loading code already has a small one for the lists. It would need a variant over several member types, plus special entries for the enumeration and for DsModType, and then a dispatch in each direction. The template keeps each line as readable as the present TProps calls and leaves the choice by type to ordinary function calls. A macro list would also work, but it is harder to read and to debug.

DsModType needs its own call, because the presence of the property carries information. OptionalInt on the writer stores the number only when the flag is set. OptionalInt on TProps sets the flag from whether the property exists and then calls Int. I keep that order, with the flag assigned before the kind is checked, so a DsModType of the wrong kind raises with the object in the same state as today.

Take a page with WriteDsModType true and DsModType 0. Today saving writes an integer property DsModType with the value 0, and loading finds it, sets WriteDsModType to true and reads 0. With the shared list, OptionalInt does the same in both directions. When WriteDsModType is false, neither version writes the property, and on loading both set the flag to false and leave DsModType untouched. The two cases therefore remain distinguishable.

The lists get a List call on both classes. The writer converts with BolbTypeListToBytes and stores the result as binary, even when the list is empty, as happens now. The reader uses a local QByteArray, passes it to Bin and assigns the result of BytesToBolbTypeList. Because the buffer is new in each call, the explicit clear is no longer needed. A record that holds GTVSyukeiBolbTypeList but lacks GTVCardBolbTypeList gives an empty card list in both versions, since empty bytes convert to an empty list.

SelectMode needs a little care. Saving currently calls SelectModeToStr, whereas the shared line passes kSelectModeNames, because that is what the reader's Enum takes. The writer's Enum indexes the same table with at(), so smSQL is still stored as the identifier "smSQL", and a value outside the table still throws instead of reading past the end. On loading, an identifier such as smX still ends in BadRecord with the text SelectMode=smX.

Stream order matters, because the order of the calls is the order of the stored bytes. The shared list follows the present saving order exactly: the 16 scalar properties from FormName to cxGridFixCard, then DsModType, then the seven binary properties and the four lists. The loading body uses that order too, so a record with several faulty properties still raises for the same one first. Name is not part of the list, because it is the component's own name: the writer takes it in its constructor, and loading reads it from the image.

Strings go through the existing WriteStr, so an empty FormName is still left out and a non-empty one is still written. TPropWriter therefore only forwards and decides nothing new apart from the DsModType condition. With the array of pairs gone from loading, the include of utility has probably no other use here, so I drop it. The comment at the top of the file should also say that TSaveDataSet shares one list between the directions.

I keep the work to TSaveDataSet. It has the awkward cases, the optional number and the kind lists, and it is where the two directions look least alike. The record's header needs no change, since the members used are public and the new helpers live in unnamed namespaces. No caller sees a difference.

One list removes disagreement between the directions, but it cannot catch a name that is wrong in both, and such a mistake would pass a round trip while breaking stored files. A test should therefore do more than save and load. It should fill every property with a value other than its default, read the saved bytes with ReadComponent and compare the property names in order, then load and compare the members. Further cases should cover DsModType stored as 0 against not stored, a record without one of the lists loaded into a page that had entries there, and a TableIndex stored as text, which must still raise ESaveDataSetError.

@@ -2,9 +2,9 @@
  * Turns the project records into component stream bytes and back. Saving hands each value to a
  * writer under a property name; loading first resets the object, parses the bytes into an image,
  * checks its class, and then fetches each property by that same name with a check of its kind.
- * Enumerations travel as member names through tables shared by both directions. Because the reset
- * comes before parsing, a load that raises leaves the object with defaults or partly filled, not
- * as it was before.
+ * Enumerations travel as member names through tables shared by both directions, and TSaveDataSet
+ * names its properties in one list shared the same way. Because the reset comes before parsing, a
+ * load that raises leaves the object with defaults or partly filled, not as it was before.
  */
 #include "Project/Main/foundation/SaveDataSetUnit.h"
 
@@ -12,7 +12,6 @@
 
 #include <QStringList>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -90,6 +89,17 @@
             if (!Lookup(names, v->Text, out))
                 BadRecord(QString::fromLatin1(name) + QStringLiteral("=") + v->Text);
     }
+    // For a number whose presence is itself information: a stored 0 differs from none stored.
+    void OptionalInt(const char* name, int& out, bool& stored) const {
+        stored = FImage.Find(QString::fromLatin1(name)) != nullptr;
+        Int(name, out);
+    }
+    // Unlike the calls above, an absent property empties the list.
+    void List(const char* name, TBolbTypeList& out) const {
+        QByteArray lines;
+        Bin(name, lines);
+        out = BytesToBolbTypeList(lines);
+    }
 
 private:
     // Null means absent, which is allowed; present with another kind raises. A TableIndex stored
@@ -109,6 +119,33 @@
     if (!v.isEmpty())
         w.WriteString(QString::fromLatin1(name), v);
 }
+
+// The writing counterpart of TProps. Its calls have the same names and argument order, so that one
+// property list can serve both directions.
+class TPropWriter {
+public:
+    // Keeps a reference; the caller finishes the writer itself.
+    explicit TPropWriter(TComponentWriter& w) : FWriter(w) {}
+    void Int(const char* name, int v) const { FWriter.WriteInteger(QString::fromLatin1(name), v); }
+    void Bool(const char* name, bool v) const { FWriter.WriteBoolean(QString::fromLatin1(name), v); }
+    void Str(const char* name, const QString& v) const { WriteStr(FWriter, name, v); }
+    void Bin(const char* name, const QByteArray& v) const {
+        FWriter.WriteBinary(QString::fromLatin1(name), v);
+    }
+    // at() throws std::out_of_range for a value outside the table.
+    template <class E, size_t N>
+    void Enum(const char* name, const std::array<const char*, N>& names, E v) const {
+        FWriter.WriteIdent(QString::fromLatin1(name), QString::fromLatin1(names.at(size_t(v))));
+    }
+    void OptionalInt(const char* name, int v, bool stored) const {
+        if (stored)
+            Int(name, v);
+    }
+    void List(const char* name, const TBolbTypeList& v) const { Bin(name, BolbTypeListToBytes(v)); }
+
+private:
+    TComponentWriter& FWriter;
+};
 
 } // namespace
 
@@ -212,6 +249,44 @@
 }
 
 // ---- TSaveDataSet ----
+
+namespace {
+
+// The stored properties of a page, named once for both directions: v is a TPropWriter when saving
+// (r is const then) and a TProps when loading. The order here is the order in the stream.
+template <class TRecord, class TVisitor>
+void VisitDataSet(TRecord& r, const TVisitor& v) {
+    v.Str("FormName", r.FormName);
+    v.Enum("SelectMode", kSelectModeNames, r.SelectMode);
+    v.Str("CurrentSql", r.CurrentSql);
+    v.Int("TableIndex", r.TableIndex);
+    v.Str("SchemaName", r.SchemaName);
+    v.Str("CatalogName", r.CatalogName);
+    v.Str("TableName", r.TableName);
+    v.Int("CurrentSqlTab", r.CurrentSqlTab);
+    v.Int("SqlTabCount", r.SqlTabCount);
+    v.Bool("AtHennkann", r.AtHennkann);
+    v.Bool("QuestionMark", r.QuestionMark);
+    v.Bool("FilterActive", r.FilterActive);
+    v.Bool("FieldConditionActive", r.FieldConditionActive);
+    v.Bool("cxGridFixSpeed", r.cxGridFixSpeed);
+    v.Bool("cxGridFixSyukei", r.cxGridFixSyukei);
+    v.Bool("cxGridFixCard", r.cxGridFixCard);
+    v.OptionalInt("DsModType", r.DsModType, r.WriteDsModType);
+    v.Bin("CurrentData", r.CurrentData);
+    v.Bin("FrSqlData", r.FrSqlData);
+    v.Bin("ParamData", r.ParamData);
+    v.Bin("FilterData", r.FilterData);
+    v.Bin("GTVSpeedStyleData", r.GTVSpeedStyleData);
+    v.Bin("GTVSyukeiStyleData", r.GTVSyukeiStyleData);
+    v.Bin("GTVCardStyleData", r.GTVCardStyleData);
+    v.List("GTVSpeedBolbTypeList", r.GTVSpeedBolbTypeList);
+    v.List("GTVSyukeiBolbTypeList", r.GTVSyukeiBolbTypeList);
+    v.List("GTVCardBolbTypeList", r.GTVCardBolbTypeList);
+    v.List("DBCValueBolbTypeList", r.DBCValueBolbTypeList);
+}
+
+} // namespace
 
 void TSaveDataSet::Clear() {
     // Does not touch Name or the three cxGridFix flags; LoadFromBytes sets those itself.
@@ -245,37 +320,7 @@
 
 QByteArray TSaveDataSet::SaveToBytes() const {
     TComponentWriter w(QString::fromLatin1(ClassName), Name);
-    WriteStr(w, "FormName", FormName);
-    w.WriteIdent(QStringLiteral("SelectMode"), SelectModeToStr(SelectMode));
-    WriteStr(w, "CurrentSql", CurrentSql);
-    w.WriteInteger(QStringLiteral("TableIndex"), TableIndex);
-    WriteStr(w, "SchemaName", SchemaName);
-    WriteStr(w, "CatalogName", CatalogName);
-    WriteStr(w, "TableName", TableName);
-    w.WriteInteger(QStringLiteral("CurrentSqlTab"), CurrentSqlTab);
-    w.WriteInteger(QStringLiteral("SqlTabCount"), SqlTabCount);
-    w.WriteBoolean(QStringLiteral("AtHennkann"), AtHennkann);
-    w.WriteBoolean(QStringLiteral("QuestionMark"), QuestionMark);
-    w.WriteBoolean(QStringLiteral("FilterActive"), FilterActive);
-    w.WriteBoolean(QStringLiteral("FieldConditionActive"), FieldConditionActive);
-    w.WriteBoolean(QStringLiteral("cxGridFixSpeed"), cxGridFixSpeed);
-    w.WriteBoolean(QStringLiteral("cxGridFixSyukei"), cxGridFixSyukei);
-    w.WriteBoolean(QStringLiteral("cxGridFixCard"), cxGridFixCard);
-    // Whether the property exists is itself information: loading sets WriteDsModType from it, so a
-    // stored 0 differs from none stored.
-    if (WriteDsModType)
-        w.WriteInteger(QStringLiteral("DsModType"), DsModType);
-    w.WriteBinary(QStringLiteral("CurrentData"), CurrentData);
-    w.WriteBinary(QStringLiteral("FrSqlData"), FrSqlData);
-    w.WriteBinary(QStringLiteral("ParamData"), ParamData);
-    w.WriteBinary(QStringLiteral("FilterData"), FilterData);
-    w.WriteBinary(QStringLiteral("GTVSpeedStyleData"), GTVSpeedStyleData);
-    w.WriteBinary(QStringLiteral("GTVSyukeiStyleData"), GTVSyukeiStyleData);
-    w.WriteBinary(QStringLiteral("GTVCardStyleData"), GTVCardStyleData);
-    w.WriteBinary(QStringLiteral("GTVSpeedBolbTypeList"), BolbTypeListToBytes(GTVSpeedBolbTypeList));
-    w.WriteBinary(QStringLiteral("GTVSyukeiBolbTypeList"), BolbTypeListToBytes(GTVSyukeiBolbTypeList));
-    w.WriteBinary(QStringLiteral("GTVCardBolbTypeList"), BolbTypeListToBytes(GTVCardBolbTypeList));
-    w.WriteBinary(QStringLiteral("DBCValueBolbTypeList"), BolbTypeListToBytes(DBCValueBolbTypeList));
+    VisitDataSet(*this, TPropWriter(w));
     return w.Finish();
 }
 
@@ -287,45 +332,7 @@
     const TComponentImage image = ReadRecord(bytes, ClassName);
     Name = image.Name;
     const TProps p(image);
-    p.Str("FormName", FormName);
-    p.Enum("SelectMode", kSelectModeNames, SelectMode);
-    p.Str("CurrentSql", CurrentSql);
-    p.Int("TableIndex", TableIndex);
-    p.Str("SchemaName", SchemaName);
-    p.Str("CatalogName", CatalogName);
-    p.Str("TableName", TableName);
-    p.Int("CurrentSqlTab", CurrentSqlTab);
-    p.Int("SqlTabCount", SqlTabCount);
-    p.Bool("AtHennkann", AtHennkann);
-    p.Bool("QuestionMark", QuestionMark);
-    p.Bool("FilterActive", FilterActive);
-    p.Bool("FieldConditionActive", FieldConditionActive);
-    p.Bool("cxGridFixSpeed", cxGridFixSpeed);
-    p.Bool("cxGridFixSyukei", cxGridFixSyukei);
-    p.Bool("cxGridFixCard", cxGridFixCard);
-    WriteDsModType = image.Find(QStringLiteral("DsModType")) != nullptr;
-    p.Int("DsModType", DsModType);
-    p.Bin("CurrentData", CurrentData);
-    p.Bin("FrSqlData", FrSqlData);
-    p.Bin("ParamData", ParamData);
-    p.Bin("FilterData", FilterData);
-    p.Bin("GTVSpeedStyleData", GTVSpeedStyleData);
-    p.Bin("GTVSyukeiStyleData", GTVSyukeiStyleData);
-    p.Bin("GTVCardStyleData", GTVCardStyleData);
-    QByteArray lines;
-    const std::pair<const char*, TBolbTypeList*> lists[] = {
-        {"GTVSpeedBolbTypeList", &GTVSpeedBolbTypeList},
-        {"GTVSyukeiBolbTypeList", &GTVSyukeiBolbTypeList},
-        {"GTVCardBolbTypeList", &GTVCardBolbTypeList},
-        {"DBCValueBolbTypeList", &DBCValueBolbTypeList},
-    };
-    for (const auto& [name, list] : lists) {
-        // Bin leaves its target alone when a property is absent. Without this clear, a record that
-        // lacks GTVCardBolbTypeList would get the lines of GTVSyukeiBolbTypeList in its place.
-        lines.clear();
-        p.Bin(name, lines);
-        *list = BytesToBolbTypeList(lines);
-    }
+    VisitDataSet(*this, p);
 }
 
 // ---- TSaveSqlData ----
